A control block can ask for XON/XOFF flow control with characters that cannot carry it: one of them is 0, which the kernel takes as "no character", or XonChar and XoffChar are equal. Such a block is accepted today, and the port then runs without working flow control and can lose data unnoticed. Refuse it with EINVAL when fOutX or fInX is set; without those flags, any characters stay acceptable. Reading a device whose characters are unusable in this way should give a block that can be written back: software flow control off, with the usual characters 17 and 19.

TermiosFromDcb turns fOutX into IXON and fInX into IXOFF, and casts XonChar and XoffChar straight into VSTART and VSTOP. Nothing looks at the two characters together with the flags. The function is meant to return EINVAL for a value the platform cannot do, and it does so for a zero BaudRate, but an impossible pair of flow characters passes through with a return of 0.

Two kinds of pair are impossible on Linux. A 0 in c_cc is the kernel's _POSIX_VDISABLE, so a terminal with VSTOP at 0 never recognizes a stop character, even with IXON set. If the start character is the disabled one, a stop can pause output, but no start character can resume it. If both characters are equal, the line discipline tests for the start character first, so the byte never pauses anything.

As an example, take a block with fOutX set, XonChar 17 and XoffChar 0. Under the present lines the result has IXON set, VSTART 17 and VSTOP 0, and the caller gets 0. The peer's pause request is then ignored, and bytes are sent into a full buffer. Under the new lines the same block gives EINVAL before any settings are built. The port engine already checks this return value, so the refusal has a path back to whoever set the block. Its later read-back comparison probably does not help here, because the kernel stores the 0 exactly as given.

I refuse the pair instead of silently replacing it with 17 and 19. The two ends of the line must agree on the characters, and a caller who asked for something else should learn that it did not get it. The refusal depends on fOutX or fInX being set, because a block without software flow control may carry any characters harmlessly. Those blocks still have their characters copied into VSTART and VSTOP as now.

The refusal makes a matching change necessary in DcbFromTermios. A device may be found with IXON set and its stop character undefined, and today that reads as a block with fOutX set and XoffChar 0. If reading stayed as it is, writing that block back would now fail. The function already avoids the same trap for a device left at B0 by reporting 9600, and the tests expect a block that was read from such a device to be writable.

So when the device's pair is unusable, I leave fOutX and fInX clear and leave the characters at the defaults a DCB starts with, 17 and 19. For a device with IXON set, VSTART 17 and VSTOP 0, the block changes from fOutX set with XoffChar 0 to fOutX clear with XoffChar 19. Clear flags are the fairer description, since no working pause and resume exists there. The default characters matter as well: a component that reads the block, switches on fOutX and writes it back gets a pair that works, not an EINVAL caused by characters it never chose. A usable pair is reported as before, flags and characters both.

Both directions need the same rule, so I put it in one small predicate over two cc_t values in the anonymous namespace. Comparing as cc_t keeps the test on the values the kernel will see, whatever the signedness of char. I write the disabled value as a named constant in this code, because taking _POSIX_VDISABLE from another system header for a single 0 gains little.

A test should pin down that fOutX alone and fInX alone are each refused with XonChar 0, with XoffChar 0 and with two equal characters, and that the same characters pass when both flags are clear. It should also read a device with IXON and IXOFF set and VSTOP at 0, expect clear flags with 17 and 19, and then write that block back successfully. An unusual but valid pair, such as 1 and 2, should survive the round trip with its flags.

@@ -55,6 +55,18 @@
 constexpr tcflag_t kLineCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kLineIflags = IXON | IXOFF | INPCK;
 
+// In c_cc the kernel takes this value as "no such character"
+// (_POSIX_VDISABLE).
+constexpr cc_t kDisabledChar = 0;
+
+// Whether XON/XOFF flow control can work with these two characters. A
+// disabled character is never recognized on receipt, so output would not
+// pause, or not resume. One character in both roles is always taken as the
+// start character, so it would never pause anything either.
+bool FlowCharsUsable(cc_t xon, cc_t xoff) {
+  return xon != kDisabledChar && xoff != kDisabledChar && xon != xoff;
+}
+
 }  // namespace
 
 int TermiosFromDcb(const DCB& dcb, const termios2& base, termios2& out) {
@@ -86,6 +98,11 @@
     default: return EINVAL;
   }
   if (dcb.BaudRate == 0) return EINVAL;
+  // The flow characters matter only when software flow control is asked for;
+  // otherwise any values are stored as they are.
+  const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+  const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+  if (dcb.Flag(fOutX | fInX) && !FlowCharsUsable(xon, xoff)) return EINVAL;
 
   termios2 t = base;
   MakeRaw(t);
@@ -108,8 +125,8 @@
   if (dcb.Flag(fParity)) t.c_iflag |= INPCK;
   if (dcb.Flag(fOutX)) t.c_iflag |= IXON;
   if (dcb.Flag(fInX)) t.c_iflag |= IXOFF;
-  t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  t.c_cc[VSTART] = xon;
+  t.c_cc[VSTOP] = xoff;
   out = t;
   return 0;
 }
@@ -146,12 +163,20 @@
   dcb.SetFlag(fOutxCtsFlow, (t.c_cflag & CRTSCTS) != 0);
   dcb.SetDtrControl(DTR_CONTROL_ENABLE);
   dcb.SetRtsControl((t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
-  dcb.SetFlag(fOutX, (t.c_iflag & IXON) != 0);
-  dcb.SetFlag(fInX, (t.c_iflag & IXOFF) != 0);
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
-  dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-  dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  // A device whose flow characters cannot work has no software flow control,
+  // whatever IXON and IXOFF say. The block then keeps the flags clear and the
+  // default characters, so that it can be written back, also after a caller
+  // has switched fOutX or fInX on.
+  const cc_t xon = t.c_cc[VSTART];
+  const cc_t xoff = t.c_cc[VSTOP];
+  if (FlowCharsUsable(xon, xoff)) {
+    dcb.SetFlag(fOutX, (t.c_iflag & IXON) != 0);
+    dcb.SetFlag(fInX, (t.c_iflag & IXOFF) != 0);
+    dcb.XonChar = static_cast<char>(xon);
+    dcb.XoffChar = static_cast<char>(xoff);
+  }
   return dcb;
 }
 
